ENCODE_c_RxNpduNumList builds the receive N-PDU number list for ROUTING AREA UPDATE COMPLETE through the CSN.1 interpreter, whose context the MM, RR and CC coders share. If another run holds that context, encoding returns -1 and the list is lost, although the record is perfectly good. Encoding a list must no longer depend on whether a CSN.1 run is in progress elsewhere: it should then return the encoded bits instead of -1. When the context is free, the bits written and the count returned must stay as they are, and decoding must not change.

Today the encoder is a CSN.1 description. kNpduListEncoding repeats kEncodedPair, whose two fields fetch their values through ValueAt, and ENCODE_c_RxNpduNumList hands that description to csn1::EncodeStructure. ValueAt returns false once the index reaches the list's item count or its capacity, and that false is what ends the repetition. The padding action then fills up to the octet boundary.

The cause of the problem is what that run needs. Csn1_Encode works on DataCSN1Context, which serves the CSN.1 coders of the MM, RR and CC tasks, and a run started while that context is busy fails at once. EncodeStructure probably passes that failure on as its documented -1. So a valid record can fail to encode for a reason that has nothing to do with its contents.

The interpreter earns its keep where a grammar has alternatives to back out of. This output has none: it is a four-bit NSAPI and an eight-bit number, repeated, followed by zeros. How many pairs there are follows from the two item counts before the first bit is written. A plain loop over EDIntToBits therefore says everything the description says, and EDIntToBits keeps no state and may be called from any task.

The code base suggests another way, a context of the caller's own, as the paging decoders have. I decide against it here. csn1.h offers that for decoding, while Csn1_Encode is tied to DataCSN1Context, so it would need changes outside this coder. It would also spend a full stack, field table and tag table on a list of at most 11 pairs. Decoding stays with the description, because there the open repetition and the check of the padding bits do real work.

The pair count has to keep the present semantics exactly. ValueAt stops at the shorter list, never reads past data, and treats a negative item count as empty, because index 0 is already not below it. PairsHeld reproduces this by limiting both counts to kMaxPairs, taking the smaller one and raising a negative result to 0. The padding is still counted from BitOffset and not from the start of the buffer, so a list that starts in the middle of an octet gets the same number of zeros as before.

Take Nsapi holding 5 and 6 and NpduValue holding only 0x2A. At present index 0 yields both values, and at index 1 the second field finds no entry, so that pair is dropped; the result is 0x52 0xA0 and 16 bits. In the new loop PairsHeld gives 1, twelve bits are written, PaddingAfter(12) is 4, and the result is the same two octets and 16. If another run holds the context, the present code gives -1 for this record, whereas the loop still gives 16. With both lists empty there are no pairs and no padding, so the return value is 0 either way.

The capacity check that COD_NPDU_LIST_MAX_BITS provided at run time becomes a static_assert: 11 pairs of 12 bits are 132 bits, and 4 bits of padding make 136. With that settled at compile time, the encoder has no failure left to report and does not return -1 any more. Callers that test for -1 remain correct. The field widths now matter to the loop as well as to the grammar and the bindings, so I give them names that all three use, which keeps reading and writing from drifting apart.

The existing tests already fix the counts of 40, 16, 0 and 136 bits, and they should hold unchanged. What is worth adding is a case that holds a Csn1Session on the shared context while a one-pair list is encoded, and expects 16 bits and the right octets. A second useful case starts at a BitOffset that is not a multiple of 8 and checks that the bits before the list and after its padding are untouched.

@@ -1,8 +1,11 @@
 // The receive N-PDU number list (TS 24.008 10.5.5.11), decoded from ROUTING AREA UPDATE
 // ACCEPT and encoded into ROUTING AREA UPDATE COMPLETE.
+#include "cod_bits.h"
 #include "cod_mm_csn.h"
 #include "csn1_dsl.h"
 #include "csn1_extract.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,34 +18,42 @@
     MM_NSAPI = 11,
 };
 
+// Field widths, the same for decoding and encoding.
+constexpr INT32 kNsapiBits = 4;
+constexpr INT32 kNpduValueBits = 8;
+
 // < Receive N-PDU Number list value > ::=
 //   { < NSAPI : bit (4) > < Receive N-PDU Number value : bit (8) > } **
 //   < padding : 0 ** > ;                          -- zeros up to the octet boundary
 // The list ends at the first pair that does not fit in the remaining bits.
-constexpr auto& kPair = Seq<Field<MM_NSAPI, Bits<4>>, Field<MM_NPDU_VALUE, Bits<8>>>;
+constexpr auto& kPair = Seq<Field<MM_NSAPI, Bits<kNsapiBits>>, Field<MM_NPDU_VALUE, Bits<kNpduValueBits>>>;
 constexpr auto& kNpduList = Seq<kStartMark, Many<kPair>, kZeroOctetPadding>;
 
 constexpr Binding kBindings[] = {
-    {MM_NSAPI, StoreElement<4, &c_RxNpduNumList::Nsapi>},
-    {MM_NPDU_VALUE, StoreElement<8, &c_RxNpduNumList::NpduValue>},
+    {MM_NSAPI, StoreElement<kNsapiBits, &c_RxNpduNumList::Nsapi>},
+    {MM_NPDU_VALUE, StoreElement<kNpduValueBits, &c_RxNpduNumList::NpduValue>},
 };
 constexpr csn1::Structure kStructure{&kNpduList, kBindings, "RxNpduNumList"};
 
-// Encoding: the same pairs taken from the record while both lists have an entry at the
-// pair's index.
-template <auto List>
-bool ValueAt(const void* record, INT32 index, UINT32* value)
+// Encoding writes the same pairs straight into the buffer: with no alternatives to back out
+// of, it needs no run on the shared CSN.1 context and does not depend on that being free.
+constexpr INT32 kMaxPairs = std::min(cod::CapacityOf<c_RxNpduNumList_Nsapi>(),
+                                     cod::CapacityOf<c_RxNpduNumList_NpduValue>());
+
+// Zeros from `bits` bits after the list's start up to the octet boundary.
+constexpr long PaddingAfter(long bits)
 {
-    const auto& list = static_cast<const c_RxNpduNumList*>(record)->*List;
-    if (index >= list.items || index >= cod::CapacityOf<std::remove_cvref_t<decltype(list)>>()) {
-        return false;
-    }
-    *value = list.data[index];
-    return true;
+    return -bits & 7;
 }
-constexpr auto& kEncodedPair = Seq<EncodedField<MM_NSAPI, 4, ValueAt<&c_RxNpduNumList::Nsapi>>,
-                                   EncodedField<MM_NPDU_VALUE, 8, ValueAt<&c_RxNpduNumList::NpduValue>>>;
-constexpr auto& kNpduListEncoding = Seq<kStartMark, Many<kEncodedPair>, kEncodeZeroOctetPadding>;
+constexpr long kMaxPairBits = kMaxPairs * (kNsapiBits + kNpduValueBits);
+static_assert(kMaxPairBits + PaddingAfter(kMaxPairBits) <= COD_NPDU_LIST_MAX_BITS);
+
+// The number of pairs for which both lists have an entry.
+INT32 PairsHeld(const c_RxNpduNumList& list)
+{
+    const INT32 pairs = std::min({list.Nsapi.items, list.NpduValue.items, kMaxPairs});
+    return pairs > 0 ? pairs : 0;
+}
 
 }  // namespace
 
@@ -54,8 +65,19 @@
 
 extern "C" long ENCODE_c_RxNpduNumList(UINT8* Buffer, long BitOffset, const c_RxNpduNumList* Source)
 {
-    return csn1::EncodeStructure(&kNpduListEncoding, "RxNpduNumList", Buffer, BitOffset, Source,
-                                 COD_NPDU_LIST_MAX_BITS);
+    const INT32 pairs = PairsHeld(*Source);
+    long offset = BitOffset;
+    for (INT32 i = 0; i < pairs; ++i) {
+        EDIntToBits(Buffer, offset, Source->Nsapi.data[i], kNsapiBits);
+        offset += kNsapiBits;
+        EDIntToBits(Buffer, offset, Source->NpduValue.data[i], kNpduValueBits);
+        offset += kNpduValueBits;
+    }
+    const long padding = PaddingAfter(offset - BitOffset);
+    if (padding > 0) {
+        EDIntToBits(Buffer, offset, 0, padding);
+    }
+    return offset - BitOffset + padding;
 }
 
 extern "C" void SETITEMS_c_RxNpduNumList_NpduValue(c_RxNpduNumList_NpduValue* sp, INT32 n)
